In WrapText, heightForWidth() and naturalWidth() each prepare their own throwaway copy of the document for measuring, and only one of them explains why a copy is needed. Have that preparation and its explanation written once, with both measurements returning the same values as today.

Both heightForWidth() and naturalWidth() begin measuring in the same way: they clone the document into a std::unique_ptr and call setTextWidth() on the clone. The only difference is the width, which is textWidth in the first and -1 in the second. The reason for cloning is that setting the width on the shown document would lay it out again on screen. It applies to both functions, but the comment stands only in heightForWidth(). Someone simplifying naturalWidth() could drop the clone without seeing that warning.

I put the two steps into a file-local function, measuringCopy(), which takes the document and the text width and returns the prepared clone. An unnamed namespace is enough because the function needs nothing from WrapText beyond the document, so the class declaration stays as it is. It takes the shown document by const reference, which works because clone() is const, and this also makes it plain that the shown document is not altered. I considered sharing the margin arithmetic as well, but one function subtracts the margins before layout and the other adds them afterwards, so a common helper would hide that difference. The cache check stays in heightForWidth(), since it concerns only that result.

The results do not move. With zero left and right margins, heightForWidth(420) sets a text width of 420 on the clone today, and it passes the same 420 to measuringCopy() afterwards. heightForWidth(0) still gives 1, because the std::max() clamp runs before the copy is made. For naturalWidth(), -1 still means no wrapping, so an ideal width of 899.2 with zero margins returns 901 both ways: 900 after std::ceil(), plus the extra 1. I note the meaning of -1 beside the new function, because it is now an argument there.

Ownership also stays simple: the std::unique_ptr is returned by value and the clone is freed when the calling function ends, as now. No caller has to change, including the thread view, which stores naturalWidth(). A useful test would record document()->textWidth(), call both functions, and check that it is unchanged, then compare naturalWidth() for a short and a longer single-line text.

@@ -77,16 +77,26 @@
     updateGeometry();
 }
 
+namespace {
+
+// Measured on a copy: setting the width on the shown document would lay it out again on screen.
+// A `textWidth` of -1 leaves the lines unwrapped.
+std::unique_ptr<QTextDocument> measuringCopy(const QTextDocument& shown, qreal textWidth)
+{
+    std::unique_ptr<QTextDocument> copy(shown.clone());
+    copy->setTextWidth(textWidth);
+    return copy;
+}
+
+} // namespace
+
 int WrapText::heightForWidth(int width) const
 {
     if (width == m_measuredWidth)
         return m_measuredHeight;
     const QMargins m = contentsMargins();
     const int textWidth = std::max(1, width - m.left() - m.right());
-    // Measured on a copy: setting the width on the shown document would lay it out again on
-    // screen.
-    std::unique_ptr<QTextDocument> measure(document()->clone());
-    measure->setTextWidth(textWidth);
+    const std::unique_ptr<QTextDocument> measure = measuringCopy(*document(), textWidth);
     int height = int(std::ceil(measure->size().height()));
     if (m_maxLines > 0) {
         // Whole lines only, the first `m_maxLines` of them.
@@ -111,8 +121,7 @@
 
 int WrapText::naturalWidth() const
 {
-    std::unique_ptr<QTextDocument> measure(document()->clone());
-    measure->setTextWidth(-1);
+    const std::unique_ptr<QTextDocument> measure = measuringCopy(*document(), -1);
     const QMargins m = contentsMargins();
     return int(std::ceil(measure->idealWidth())) + m.left() + m.right() + 1;
 }
